In the editor stage, the steps for swapping between the brush canvas and the editing canvas are written out twice, once in each branch of `showCanvas`. Each branch also passes a newly made canvas the same values twice: once to its constructor, and again through its setters. The rule that only one canvas lives at a time is explained in just one of the two places. Please state the swap once and give a new canvas its inputs once, so the two branches cannot drift apart. What the user sees, and when each canvas is created, updated or destroyed, must stay as it is.

`showCanvas` has a branch for the brush tools and a branch for the rest, and both do the same job. When the wanted canvas does not exist, the branch deletes the other canvas, sets that pointer to null, constructs the new canvas and calls `show()` on it. Only the canvas types and the constructor arguments differ. The order matters, because the old canvas has to be gone before the new one is made, but only the brush branch has a comment saying so. Someone changing the editing branch alone could reverse the order without noticing the rule.

The second problem is that the setters run in both cases. A `BrushCanvas` is constructed with `source`, `brushMode` and `brushRadius`, and immediately afterwards `setSource`, `setMode` and `setRadius` pass it the same three values. `EditorCanvas` gets its edit, original asset, `showsOriginal` and `dropsLogo` twice in the same way. This does no harm, since both canvas classes document that a setter given an equal value changes nothing. It does make a reader wonder whether the constructor leaves something unfinished that the setters must complete.

I put the swap in one function template in an unnamed namespace, `switchCanvas`. It takes references to the two pointers, the canvas being left and the canvas to show, followed by the constructor arguments. It deletes the first, nulls it, constructs the second from the forwarded arguments, stores it and shows it. The comment about one canvas at a time moves there and covers both directions. A private member function would also work, but it would need a declaration in the class, and this logic needs nothing from the class beyond the two pointers it is handed.

The arguments have to be forwarded, not a finished canvas. If the caller wrote `new BrushCanvas(...)` as an argument, the new canvas would exist before the function body could delete the old one, and two canvases would be alive together for a moment. Passing a lambda that builds the canvas would also keep the order, but each call would then carry a lambda for what is only a constructor call. `std::forward` is the reason for including `<utility>`.

With the swap in one call, the setters go into the `else` of the existing null check, so each branch either creates its canvas or updates it. I considered leaving the setters unconditional, which is a line or two shorter per branch, but that keeps the double hand-over. The cost is that a future input must be added both to the constructor call and to the `else`. The constructors already require every current input, so that is no new burden.

Take a stage showing the editing canvas that switches to the retouch tool with mode `heal` and radius 0.035. Today the editing canvas is deleted, a `BrushCanvas` is constructed with `heal` and 0.035 and shown, and then the three setters repeat the source, `heal` and 0.035. With the new code the deletion, construction and `show()` happen in the same order, and the setters are not called. If the radius then becomes 0.05, the brush canvas already exists, so both versions call the three setters, and only the radius differs from what the canvas holds.

On the very first call neither canvas exists, so `left` is null. Deleting a null pointer is harmless, and the present code relies on that as well. If a canvas constructor throws, the old pointer is already null and the new one has not been assigned, which is the same state as now. `placeCanvas()` still runs after either branch, so a new canvas is laid out just as an updated one is.

Callers notice nothing, because the stage's public functions keep their signatures and results. A useful test would switch from a non-brush tool to a brush tool and back. After each switch it would check that exactly one of `editorCanvas()` and `brushCanvas()` is set and that the new canvas reports the current mode and radius, or the current edit and `dropsLogo`. A second check would change only the radius and expect the same `BrushCanvas` pointer with the new radius, which pins down the update path.

@@ -11,7 +11,24 @@
 #include "BrushCanvas.h"
 #include "EditorCanvas.h"
 
+#include <utility>
+
 namespace corvia {
+
+namespace {
+
+// Leaves the canvas `left`, if there is one, for a new canvas `shown` made from `arguments`. The
+// old canvas is destroyed before the new one is made, so only one canvas lives at a time.
+template <typename Left, typename Shown, typename... Arguments>
+void switchCanvas(Left*& left, Shown*& shown, Arguments&&... arguments)
+{
+    delete left;
+    left = nullptr;
+    shown = new Shown(std::forward<Arguments>(arguments)...);
+    shown->show();
+}
+
+} // namespace
 
 EditorStage::EditorStage(PhotoStore& store, std::shared_ptr<EditorSession> session, const PhotoProject& project,
     StageSettings settings, QWidget* parent)
@@ -53,30 +70,24 @@
     if (brush) {
         const QString source = BrushCanvas::paintedAsset(m_project.edit, m_settings.brushMode);
         if (!m_brushCanvas) {
-            // When switching from the editing canvas, the old canvas is destroyed before the brush
-            // canvas is made, so only one canvas lives at a time.
-            delete m_editorCanvas;
-            m_editorCanvas = nullptr;
-            m_brushCanvas
-                = new BrushCanvas(m_store, m_session, source, m_settings.brushMode, m_settings.brushRadius, this);
-            m_brushCanvas->show();
+            switchCanvas(m_editorCanvas, m_brushCanvas, m_store, m_session, source, m_settings.brushMode,
+                m_settings.brushRadius, this);
+        } else {
+            m_brushCanvas->setSource(source);
+            m_brushCanvas->setMode(m_settings.brushMode);
+            m_brushCanvas->setRadius(m_settings.brushRadius);
         }
-        m_brushCanvas->setSource(source);
-        m_brushCanvas->setMode(m_settings.brushMode);
-        m_brushCanvas->setRadius(m_settings.brushRadius);
     } else {
         const bool dropsLogo = m_settings.tool == EditorTool::brand;
         if (!m_editorCanvas) {
-            delete m_brushCanvas;
-            m_brushCanvas = nullptr;
-            m_editorCanvas = new EditorCanvas(
-                m_store, m_session, m_project.edit, m_project.originalAsset, m_settings.showsOriginal, dropsLogo, this);
-            m_editorCanvas->show();
+            switchCanvas(m_brushCanvas, m_editorCanvas, m_store, m_session, m_project.edit, m_project.originalAsset,
+                m_settings.showsOriginal, dropsLogo, this);
+        } else {
+            m_editorCanvas->setEdit(m_project.edit);
+            m_editorCanvas->setOriginalAsset(m_project.originalAsset);
+            m_editorCanvas->setShowsOriginal(m_settings.showsOriginal);
+            m_editorCanvas->setDropsLogo(dropsLogo);
         }
-        m_editorCanvas->setEdit(m_project.edit);
-        m_editorCanvas->setOriginalAsset(m_project.originalAsset);
-        m_editorCanvas->setShowsOriginal(m_settings.showsOriginal);
-        m_editorCanvas->setDropsLogo(dropsLogo);
     }
     placeCanvas();
     // A newly made canvas is stacked above earlier siblings, so the badge is raised again to stay
